When a race asks for a random piece of music, the piece is picked only by whether its embedded file exists. If that file then fails to load as a sound, the race runs silent with no title on the banner, even though other race pieces would play. A random request should move on to another race piece until one loads, and stay silent only when none does. The piece that actually plays should be the one recorded in `bgm_History` and named in `bgm_Title`. Requests for the title or for a specific race piece should behave as today.

A random request goes through `DrawRacePiece`, which collects into `held` the race pieces whose `RacePieceFile` is not empty. That test comes down to `IncbinLen(name) > 0`, so a piece counts as held as soon as some bytes are embedded under its name. Whether those bytes decode is only known later, when `LoadMusicTrack` calls `LoadMySound`. If that gives an empty sound, `bgm_Title` becomes "" and `CueSound` gets nothing to cue. The banner is honest about this, but the race has no music although other pieces could have played.

The effect is also regular rather than a one-off. The number goes into `bgm_History` before the load is attempted, so a broken piece is treated like one that was heard. It is kept out of the next few draws, then becomes eligible again and silences another race. `track_load.cpp` calls `LoadMusicTrack(0)` when a race track loads, so this is the path an ordinary race takes.

Take three held pieces, 1, 2 and 3, where piece 2 has bytes that do not decode, and a history that starts 1, 3. The draw avoids the newest requests while leaving at least one piece free, so only 2 is left. Today 2 enters the history, the load fails, the title is "" and the race is silent. With the new behaviour 2 is tried and set aside, and a second draw sees only 1 and 3 as held. Because one piece must stay free, only the newest request, 1, is excluded, and 3 is cued. The history then starts 3, 1, 3 and the title is "Starlight Sprint : Glowline Audio".

I want the retry to be a fresh draw with the failed pieces removed from `held`, rather than a walk through the remaining numbers in order. `DrawRacePiece` therefore takes the list of failures and skips them before the history is considered. The limit `excluded.size() + 1 >= held.size()` then works on the reduced count, so the rule against recent repeats adapts to the pieces that remain. Filtering failures out of the final choice instead could leave that choice empty while a recently played but working piece was still available.

Another option is to make `RacePieceFile` try a load, so that only decodable pieces count as held. That would attempt every embedded race piece on every random request, merely to discard most of the results. Loading what was drawn and drawing again only after a failure keeps the normal case at one draw and one load.

The order inside `LoadMusicTrack` has to change with this. The retry reads `bgm_History`, so the history must still describe earlier requests while pieces are being tried, and only the final number may be shifted in. I therefore resolve the sound first and update the history afterwards. Loading by number moves into a small helper that both kinds of request share. A title request or a number from 1 to 8 still makes a single attempt and is recorded as asked, whether or not it loads, because replacing a piece that was named explicitly would be wrong.

The loop ends because each failure removes one number from the candidates, and `DrawRacePiece` gives 0 once none is left. When every held piece fails, I record the first one drawn, which is the number recorded today, and the title is still "". When no piece is held at all, the number stays 0 and the sound is empty, so `PieceFor` is not dereferenced for the title. One side effect is that each failed attempt is followed by another draw, and that draw uses `Rand` again if candidates remain, so the random sequence moves further than before in that case. When the first piece loads, it does not.

A test should embed one undecodable race piece beside working ones, set the history so that the broken one is drawn first, and check that the title and `bgm_History[0]` both name a working piece. A second should turn the Ogg loader off with `SetOggSoundLoaderOff` and check that a random request returns with an empty title and a held piece's number in the history. A third should request the broken piece by number and check that the title is empty and that number is recorded.

@@ -58,6 +58,14 @@
   return nullptr;
 }
 
+// The looping sound of the piece of request n; empty when there is no such piece or it does not
+// load.
+TSound LoadPiece(int32_t n) {
+  const MusicPiece* piece = PieceFor(n);
+  if (!piece || piece->file[0] == '\0') return TSound();
+  return LoadMySound("incbin::" + EmbeddedName(*piece), kSoundLoop);
+}
+
 // The embedded name of race piece n when the game holds it, else "".
 std::string RacePieceFile(int32_t n) {
   const MusicPiece* piece = n >= 1 ? PieceFor(n) : nullptr;
@@ -66,11 +74,14 @@
   return IncbinLen(name) > 0 ? name : "";
 }
 
-// A race piece the game holds that none of the newest requests took; 0 when it holds none.
-int32_t DrawRacePiece() {
+// A race piece the game holds, not one of the failed ones, that none of the newest requests took;
+// 0 when no piece is left.
+int32_t DrawRacePiece(const std::vector<int32_t>& failed) {
   std::vector<int32_t> held;
-  for (int32_t n = 1; n <= kRacePieces; ++n)
+  for (int32_t n = 1; n <= kRacePieces; ++n) {
+    if (std::find(failed.begin(), failed.end(), n) != failed.end()) continue;
     if (!RacePieceFile(n).empty()) held.push_back(n);
+  }
   std::vector<int32_t> excluded;
   for (int32_t request : bgm_History) {
     if (excluded.size() + 1 >= held.size()) break;
@@ -85,21 +96,36 @@
   return free[static_cast<size_t>(Rand(0, static_cast<int32_t>(free.size()) - 1))];
 }
 
+// Draws race pieces until one loads, puts its sound into sound and gives its number. When none
+// loads, sound is empty and the number is that of the first piece drawn, 0 when the game holds none.
+int32_t DrawPlayablePiece(TSound& sound) {
+  std::vector<int32_t> failed;
+  for (;;) {
+    int32_t n = DrawRacePiece(failed);
+    if (n == 0) break;
+    sound = LoadPiece(n);
+    if (sound) return n;
+    failed.push_back(n);
+  }
+  return failed.empty() ? 0 : failed.front();
+}
+
 }  // namespace
 
 int32_t LoadMusicTrack(int32_t n) {
   if (chn_Music) FadeMusic(n == kTitleRequest ? 0 : 1);
   chn_Music = AllocChannel();
-  if (n == 0) n = DrawRacePiece();
+  // The draw reads the history, so this request enters it only once its piece is settled.
+  TSound sound;
+  if (n == 0)
+    n = DrawPlayablePiece(sound);
+  else
+    sound = LoadPiece(n);
   for (size_t i = bgm_History.size() - 1; i > 0; --i) bgm_History[i] = bgm_History[i - 1];
   bgm_History[0] = n;
 
-  TSound sound;
-  const MusicPiece* piece = PieceFor(n);
-  if (piece && piece->file[0] != '\0')
-    sound = LoadMySound("incbin::" + EmbeddedName(*piece), kSoundLoop);
   // A banner never names a piece that does not play.
-  bgm_Title = sound ? piece->title : "";
+  bgm_Title = sound ? PieceFor(n)->title : "";
   AppLog(bgm_Title);
   SetChannelVolume(chn_Music, OpVolumeMusic);
   CueSound(sound, chn_Music);
